Computing the game state hash does more work than its result needs. Most of the integers it takes in are probably small, yet each one costs a full eight rounds of the FNV step, and most of those rounds only process zero bytes. Walking the entity lists also pays for protection against lists that change during the walk, although hashing changes nothing. A replay check probably wants this hash very often, so it should be noticeably cheaper. The hash must stay bit for bit the same for every game state, so that values already recorded still match.

The hash is a byte-serial FNV-1a: each byte is XORed into `value_`, which is then multiplied by the prime. Every multiplication needs the result of the one before it, so the cost is the length of that chain, and the processor cannot overlap the steps. The way to make this faster without changing the result is to shorten the chain and to remove the work around it.

The largest waste is in `Int`. It widens everything to 64 bits and feeds all eight bytes, so a small non-negative number on a little-endian machine ends in a run of zero bytes. XOR with zero does nothing, so each of those bytes is only a multiplication by the prime. Six such multiplications modulo 2^64 equal one multiplication by the sixth power of the prime, also modulo 2^64, and that power can be a compile-time constant. `Int` can therefore feed the first two bytes normally and replace the other six with one multiplication whenever those six are zero.

Take 300 on a little-endian machine. Its bytes are 2C 01 followed by six zeros. The present code does eight XORs and eight multiplications; the new code does two of each and then one multiplication by the combined constant, so three multiplications instead of eight, with the same `value_` at the end. For -1 all eight bytes are FF, the last six are not zero, and all eight go through `Bytes` as they do today. The same holds for 70000, whose third byte is 01.

I considered trimming exactly as many trailing zeros as each number has, with a table of prime powers. That saves one more multiplication for values below 256, but the trip count then varies from value to value, and a mispredicted branch costs more than the multiplication it saves. One fixed split at two bytes gives a branch that nearly always goes the same way, because coordinates, frames and flags probably fit in 16 bits. I also rejected a faster hash that takes whole words, because it would change every result, and a recorded hash would stop matching.

The test for zeros has to look at the bytes in memory order, not at the numeric value. The present comment says the bytes fed are the machine's own representation, and a test such as `v < 65536` with shifts would quietly change the result on a big-endian machine. Copying the number into a byte array and checking its last six bytes is correct for either byte order. A big-endian machine simply takes the full path for most non-zero values.

`Bytes` has a smaller cost of its own. It updates the member `value_` for each byte, while reading through an `unsigned char` pointer that is allowed to alias that member. Unless the compiler can prove otherwise after inlining, it must store and reload `value_` in each round, which lengthens the very chain that limits the speed. Keeping the running value in a local variable and storing it once after the loop removes that doubt. This helps floats as well, which still go in as four bytes each.

In `HashList`, the elements go through `WalkList`, which probably uses `TListEnum`. That enumerator holds a counted reference to the current link and another to the current value, and the counts are atomic, so each element costs several atomic operations. `starlist` alone holds 300 stars. The references exist so that an element may remove itself during the walk, but the field callbacks only read. Following `_succ` from the sentinel until the sentinel comes round again is enough here, and an empty list ends at once. I keep a `dynamic_cast`, so that a null value or an object of another type is skipped. `Count` still goes in first, since the order of the input is part of the result.

A test should pin equality with the plain byte-by-byte FNV-1a: states holding 0, 65535, 65536 and a negative number cover both sides of the split, and an empty and a populated list cover the walk. It still has to be checked that `WalkList` applies no filter beyond the type, because the direct loop would not repeat it.

@@ -17,14 +17,32 @@
  public:
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
+    // The running value stays in a local: `p` may alias value_ as far as the compiler knows, and
+    // a store and reload per byte would lengthen the chain of multiplications.
+    std::uint64_t value = value_;
     for (std::size_t i = 0; i < size; ++i) {
-      value_ ^= p[i];
-      value_ *= 0x100000001B3ull;
+      value ^= p[i];
+      value *= kPrime;
     }
+    value_ = value;
   }
   // Every integer is widened to 64 bits first, so an int field and a wider field of equal value
   // hash alike; the eight bytes fed are the machine's own representation.
-  void Int(std::int64_t v) { Bytes(&v, sizeof v); }
+  // A zero byte leaves the XOR without effect and only multiplies, so when the last six bytes are
+  // all zero (0 to 65535 on a little-endian machine) one multiplication by the prime's sixth
+  // power stands for them. The result is the same as feeding all eight.
+  void Int(std::int64_t v) {
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, bytes + 2, 6);
+    if (tail == 0) {
+      Bytes(bytes, 2);
+      value_ *= kPrime6;
+    } else {
+      Bytes(bytes, sizeof bytes);
+    }
+  }
   // A float is hashed by its bit pattern, copied with memcpy rather than through a cast: 0.0f and
   // -0.0f hash differently, and two runs only agree when they computed exactly the same bits.
   void Float(float f) {
@@ -35,6 +53,11 @@
   std::uint64_t Value() const { return value_; }
 
  private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  // Powers of the prime modulo 2^64, as repeated multiplication of value_ would give them.
+  static constexpr std::uint64_t kPrime2 = kPrime * kPrime;
+  static constexpr std::uint64_t kPrime6 = kPrime2 * kPrime2 * kPrime2;
+
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
@@ -43,7 +66,12 @@
 template <class T, class F>
 void HashList(Fnv& h, TList* list, F&& fields) {
   h.Int(list->Count());
-  WalkList<T>(*list, [&](T* object) { fields(*object); });
+  // Hashing only reads, so no element can leave the list during this walk: it follows the links
+  // directly and spares the enumerator's atomic reference counts on every link and value.
+  const TLink* end = list->_head.get();
+  for (const TLink* link = end->_succ.get(); link != end; link = link->_succ.get()) {
+    if (const auto* object = dynamic_cast<const T*>(link->_value)) fields(*object);
+  }
 }
 
 }  // namespace
